A connect string whose FileDSN gives the data source without its extension, such as "FileDSN=tests", resolves to no database although tests.dsn is there. People commonly leave the extension out, so such a name should find the .dsn file. Names that work today must keep their result.

When a connect string falls through to FileDSN, ResolveDatabasePath passes the value through JoinIfRelative and hands the result straight to ReadFileDsn. Nothing on that way looks at the extension. ReadFileDsn returns an empty text for a missing file, so a name without ".dsn" looks exactly like a connect string that names no database.

I complete the name here, because leaving out the extension is a matter of how the connect string is written, while ReadFileDsn takes the path of an actual file. The check has to come after the join: PathIsFile must look in DefaultDir and not in the working directory. Always appending ".dsn" would be simpler, but it would break full names and any data source that is really stored without an extension. An existing file under the given name therefore wins, and the extension is added only when there is no such file and the name has no extension of its own.

Take "DefaultDir=/data;FileDSN=tests", where only /data/tests.dsn exists. Today ReadFileDsn gets "/data/tests" and the result is empty. With the change it gets "/data/tests.dsn" and returns the database which that file names. For "FileDSN=/data/tests.dsn", the path reaches ReadFileDsn unchanged in both cases, whether or not the file exists. The suite's own connect strings append an extension constant to the FileDSN name, so they should not be affected.

A folder called "tests" beside tests.dsn does not get in the way, since PathIsFile should be false for a folder. A path that ends in a separator has an empty fname and stays as given, so it never turns into "/data/.dsn". A name such as "run.2" counts as having an extension and is also left alone. If the completed file is missing too, the result is still empty. A test should pin down the short name with DefaultDir, an existing file without extension that wins over its .dsn neighbour, and the empty result when neither file exists.

@@ -23,6 +23,19 @@
     // With no DefaultDir, the path is returned as given with its separators normalised.
     if (folder.empty() || IsAbsolute(path)) return NormalizeSeparators(path);
     return NormalizeSeparators(JoinPath(folder, path));
+}
+
+// The extension of file data sources, which a connect string may leave out.
+constexpr const char* kFileDsnExtension = ".dsn";
+
+std::string WithDsnExtension(const std::string& path) {
+    // A file that exists under the given name is used as it is.
+    if (PathIsFile(path)) return path;
+    const PathParts parts = SplitPath(path);
+    // A name with an extension of its own, or a path that ends in a separator, stays as given.
+    if (parts.fname.empty() || !parts.ext.empty()) return path;
+    // Example: "/data/tests" becomes "/data/tests.dsn".
+    return path + kFileDsnExtension;
 }
 
 } // namespace
@@ -108,7 +121,11 @@
     std::string database = FindConnectValue(attrs, "DATABASE");
     if (!database.empty()) return JoinIfRelative(defaultDir, database);
     std::string fileDsn = FindConnectValue(attrs, "FileDSN");
-    if (!fileDsn.empty()) return ReadFileDsn(JoinIfRelative(defaultDir, fileDsn));
+    if (!fileDsn.empty()) {
+        // The extension is settled after the join, so that the file is looked for in DefaultDir.
+        const std::string dsnPath = WithDsnExtension(JoinIfRelative(defaultDir, fileDsn));
+        return ReadFileDsn(dsnPath);
+    }
     return {};
 }
 
